When the user picks a SYNC period and then another before the gateway has answered, a refusal of the first undoes the second. The saved setting returns to the old period while the later choice is still on its way and may be accepted. If the later choice is refused too, or the port closes before its answer, the setting ends on the period the gateway had already refused. A later choice should stay in place until its own answer, and its failure should restore the last period not refused. The status line should then report only the later choice's outcome.

The refusal path of `on_sync_period_answer` treats the refused write as if it were the last one sent. It sets `sync.applied_us` to `sync.gateway.confirmed_us`, and for a write that carried a user's choice it puts `sync.period_us` back to `w.setting_before_us`, saves it and shows the refusal. None of this looks at `sync.gateway.unanswered`, which can still hold newer writes, because the gateway answers in order and the record is kept as a queue.

Take a gateway running at 1000 µs. The user picks 2000 and then 5000 before any answer comes. The queue holds 2000 with `setting_before_us` 1000, then 5000 with `setting_before_us` 2000. When 2000 is refused, the present lines set both `sync.applied_us` and `sync.period_us` to 1000, save 1000 and say that 1 is kept. If the gateway then accepts 5000, it runs at 5000 while the setting and the applied value both say 1000. Since `apply_sync_period` only sends when the wanted period differs from the applied one, that disagreement probably stays until something else changes the period.

The other outcome is no better. If 5000 is refused as well, its own `setting_before_us` is 2000, so the setting becomes 2000, the value the gateway has just rejected. `forget_sync_writes` has the same weakness when the port closes before 5000 is answered: it takes the first pending choice, which by then is the 5000 one, and restores and saves 2000.

The cause is that each choice remembers the setting directly before it, and that link goes stale once the earlier choice is refused. So I want the refusal to hand its `setting_before_us` to the oldest choice still pending and leave `sync.period_us` alone. In the example, the record for 5000 then carries 1000. If 5000 is accepted, the setting is already right. If it is refused, the setting goes back to 1000 and the status line reports 5 refused and 1 kept. If the port closes first, `forget_sync_writes` restores 1000 without any special rule of its own.

`sync.applied_us` needs the matching correction. While a newer write is outstanding, the applied value should be that write's period, so I take `unanswered.back().period_us` and fall back to `confirmed_us` only when the queue is empty. This also helps when the newer write carries no choice: with 2000 refused and a stop of 0 behind it, the applied value stays 0 instead of returning to 1000, which would invite a second stop. In that case no later choice is pending, so the setting still goes back at once and the refusal is still shown.

I considered comparing `sync.period_us` with the refused period and skipping the restore when they differ. That would protect the setting at the first refusal, but the next record would still point at 2000, so a second refusal or a closed port would go wrong as before. Rewriting the record fixes the source of both. It also works for a longer run of choices, since each refusal passes the same value on to the next in line.

Two small file-local helpers keep this readable. One finds the oldest unanswered choice, which both `forget_sync_writes` and the refusal path need; the other restores and saves the setting, which both do today in duplicate. Neither needs a declaration elsewhere. A superseded refusal still gets its log line, but it no longer sets or holds the status line, because a text naming a kept period would be premature while the user's newer choice is undecided.

A test should queue 2000 and 5000 over a confirmed 1000 and refuse the first, then check that the setting and the applied value are both 5000. From there it should cover three endings: acceptance leaves 5000, refusal gives 1000, and a closed port gives 1000. A single refused choice must still restore its previous setting and hold the refusal in the status line, and a refused 2000 followed by an unanswered stop should leave the applied value at 0.

@@ -26,6 +26,24 @@
   }
   return scan_ports(canopen_gateway_sdk::list_ports(), all_ports, dev_names);
 }
+
+namespace {
+
+/// The oldest write not answered yet that carries a choice of the user's; null when there is none.
+SyncPeriodState::Write* oldest_pending_choice(SyncPeriodState& gateway) {
+  auto& writes = gateway.unanswered;
+  const auto it = std::find_if(writes.begin(), writes.end(),
+                               [](const auto& w) { return w.setting_before_us.has_value(); });
+  return it == writes.end() ? nullptr : &*it;
+}
+
+/// The period setting goes back to `before_us`, in the saved settings too.
+void put_back_sync_setting(App& app, std::uint32_t before_us) {
+  app.sync.period_us = before_us;
+  app.note_settings_saved(orv_common::config::save_sync_period_us(before_us));
+}
+
+}  // namespace
 
 void App::set_sync_period(std::uint32_t p) {
   if (connected()) {
@@ -50,12 +68,8 @@
 
 void App::forget_sync_writes() {
   // A choice no gateway answered is not in force: the setting goes back to the one before it.
-  for (const auto& w : sync.gateway.unanswered)
-    if (w.setting_before_us) {
-      sync.period_us = *w.setting_before_us;
-      note_settings_saved(orv_common::config::save_sync_period_us(sync.period_us));
-      break;
-    }
+  if (const auto* choice = oldest_pending_choice(sync.gateway))
+    put_back_sync_setting(*this, *choice->setting_before_us);
   sync.gateway = {};
 }
 
@@ -69,18 +83,24 @@
       shell.status_text = tr("status.sync_period_ms", {{"n", std::to_string(w.period_us / 1000)}});
     return true;
   }
-  // Refused: the gateway runs what it last acknowledged, and the next change writes again.
-  sync.applied_us = sync.gateway.confirmed_us;
+  // Refused: the gateway runs what it last acknowledged, and the next change writes again. A newer
+  // write still on its way stays the applied one.
+  const auto& waiting = sync.gateway.unanswered;
+  sync.applied_us = waiting.empty() ? sync.gateway.confirmed_us : waiting.back().period_us;
   log_line(tr("sdo_log.sync_period_refused",
               {{"value", fmt::format("{:08X}", w.period_us)}, {"abort", fmt::format("{:08X}", r.value)}}));
-  if (w.setting_before_us) {
-    sync.period_us = *w.setting_before_us;
-    note_settings_saved(orv_common::config::save_sync_period_us(sync.period_us));
-    shell.status_text = tr("status.sync_period_refused",
-                     {{"n", std::to_string(w.period_us / 1000)}, {"code", fmt::format("{:08X}", r.value)},
-                      {"kept", std::to_string(sync.period_us / 1000)}});
-    shell.status_held = true;
-  }
+  if (!w.setting_before_us) return true;
+  if (auto* later = oldest_pending_choice(sync.gateway)) {
+    // The user has chosen again since: that choice stands until its own answer, and should it fail,
+    // the setting goes back past the period refused here.
+    later->setting_before_us = w.setting_before_us;
+    return true;
+  }
+  put_back_sync_setting(*this, *w.setting_before_us);
+  shell.status_text = tr("status.sync_period_refused",
+                   {{"n", std::to_string(w.period_us / 1000)}, {"code", fmt::format("{:08X}", r.value)},
+                    {"kept", std::to_string(sync.period_us / 1000)}});
+  shell.status_held = true;
   return true;
 }
 
